Simplify how Reader in the read benchmarks picks its next snapshot id. Ours and Raw repeat the same step, a member exists only to back a returned reference, and outside code can advance the sequence without reading. The ids visited and their order must stay the same.

NextId advances next_, stores the identifier in id_ and returns a reference to it. The comment there admits that id_ exists only to keep that reference valid until the next call. Ours and Raw then each bind the reference to a local and use it once, as an argument of the read. So a member, a lifetime rule and two identical lines serve a value that is needed for a single call.

Returning std::string by value removes all three. Ours and Raw can pass NextId() straight into GsnapshotInfoGet and raw::ReadInfo, which both take the identifier as const std::string&. The temporary lives until the end of the full expression, so it outlasts the read and the IsWhole call around it. IsWhole still receives the finished result of the read, so it looks at info_ only after the read has filled it. I considered keeping the reference and only inlining the call, but then id_ and its comment would have to stay.

NextId is also public, although calling it without a read moves that Reader one snapshot ahead of another on the same catalogue. The two would then no longer read the same ids in step. I am making it private, next to the next_ counter it changes. Ours and Raw are probably its only callers; the build confirms that, because any other use fails to compile.

The stride and the starting value do not change. With 1000 snapshots the first call turns next_ from 0 into 919 and the second into 838, under the present lines and the new ones alike. Each call still builds one identifier through SnapshotId, so the cost of a read should stay practically the same for both sides. No new test is needed: what matters is that two Readers on one catalogue keep visiting the same indexes, and that arithmetic is untouched.

@@ -26,22 +26,11 @@
  public:
   explicit Reader(const Catalogue& catalogue) : catalogue_(catalogue) {}
 
-  const std::string& NextId() {
-    // With 1000 snapshots the indexes run 919, 838, 757 and so on. Because next_ starts at 0,
-    // every Reader on the same catalogue visits the same ids in the same order.
-    next_ = (next_ + 7919) % catalogue_.snapshots;
-    // The id is kept in a member so that the returned reference stays valid until the next call.
-    id_ = catalogue_.SnapshotId(next_);
-    return id_;
-  }
-
   bool Ours() {
-    const std::string& id = NextId();
-    return IsWhole(VrelDRGroup::Operation::GsnapshotInfoGet(id, info_));
+    return IsWhole(VrelDRGroup::Operation::GsnapshotInfoGet(NextId(), info_));
   }
   bool Raw() {
-    const std::string& id = NextId();
-    return IsWhole(raw::ReadInfo(catalogue_.linkPath, id, info_));
+    return IsWhole(raw::ReadInfo(catalogue_.linkPath, NextId(), info_));
   }
   // Resets to an empty info, so the next read starts as it does in a freshly built Reader.
   void Forget() { info_ = GsnapshotInfo(""); }
@@ -54,9 +43,15 @@
            info_.target_replicas.size() == kTargetsPerSnapshot;
   }
 
+  std::string NextId() {
+    // With 1000 snapshots the indexes run 919, 838, 757 and so on. Because next_ starts at 0,
+    // every Reader on the same catalogue visits the same ids in the same order.
+    next_ = (next_ + 7919) % catalogue_.snapshots;
+    return catalogue_.SnapshotId(next_);
+  }
+
   const Catalogue& catalogue_;
   long next_ = 0;
-  std::string id_;
   GsnapshotInfo info_{""};
 };
 
